Two functions of the asset key record spell out by hand what the standard library already expresses. urnOf assembles a short URN through manual length arithmetic, and findMyTeamKey mixes its match rule into a loop with two exits. Make both state their intent directly, so that a reader need not check bookkeeping. The URNs returned and the key selected must stay the same.

urnOf converts keysequence to text, reserves a computed length in an empty string and then fills it with five chained append calls. The result is just three parts with a dash between them, yet most of the body deals with capacity. The literal 2 in the reserve call even needs a comment with a worked sum, and whoever changes the format has to keep that sum in step with the appends. A wrong sum would not produce a wrong URN, so nothing would point out the mistake.

Plain concatenation with operator+ says the same thing in one expression: asset, a dash, participant, a dash and std::to_string(keysequence). For "a", "p" and 12, the present code reserves 6 characters and returns "a-p-12", and the new expression also returns "a-p-12". An empty participant with sequence 0 gives "a--0" either way, because neither form treats empty parts specially. What I give up is the single up-front reservation: the string may now grow more than once while it is built. For a text this short I accept that in exchange for removing the arithmetic. A string stream would also avoid the arithmetic, but it is heavier and no easier to read.

findMyTeamKey walks myKeys, tests each entry inside the loop and returns from the middle, with a second return for the case where nothing matches. This is a first-match search, which is what std::find_if names. I put the test into a lambda called isMyTeamKey, so the rule for a match stands apart from the traversal, and the last statement then turns the iterator into either the key or null. A range-for with a better comment would still leave the reader to infer the search from its exits. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The details of the search have to survive. The lambda tests key before reading its members, so a null entry is still skipped. The guard on team, myKeys and myPID stays ahead of the search, so the lambda never dereferences a missing team or identity. The LockScope still covers the whole function, including the copy of the shared pointer that is returned. std::find_if visits entries in order and stops at the first match: if the list holds matching keys with sequence 1 and then sequence 3, both versions return the one with sequence 1. The comment about list order therefore stays, while the comment on the lock should speak of the scan, since there is no loop left to refer to.

No caller has to change, because both signatures and results stay as they are. The tests already compare findMyTeamKey(7) with an entry of myKeys and expect null when there is no team key or when the key belongs to another participant. Beyond those, useful checks would be the exact text "a-p-12" from urnOf, a null entry ahead of the matching key, and two matching keys where the earlier one has the lower sequence.

@@ -5,6 +5,8 @@
  * asset. Both read the shared myPID under masterMutex.
  */
 #include "vxmeta/records/asset_key.h"
+
+#include <algorithm>
 
 #include "vxmeta/crypto/signatures.h"
 #include "vxmeta/foundation/lock_scope.h"
@@ -48,13 +50,8 @@
 std::string AssetKey::geturn() const { return urnOf(asset, participant, keysequence); }
 
 std::string AssetKey::urnOf(const std::string& asset, const std::string& participant, int32_t keysequence) {
-    std::string sequence = std::to_string(keysequence);
-    std::string urn;
-    // Reserves the exact final length: the three parts plus two dashes. For "a", "p" and 12 that
-    // is 1+1+2+2 = 6, giving "a-p-12".
-    urn.reserve(asset.size() + participant.size() + sequence.size() + 2);
-    urn.append(asset).append(1, '-').append(participant).append(1, '-').append(sequence);
-    return urn;
+    // The three parts joined by dashes: "a", "p" and 12 give "a-p-12".
+    return asset + '-' + participant + '-' + std::to_string(keysequence);
 }
 
 void AssetKey::postDecode() {
@@ -73,15 +70,17 @@
 
 std::shared_ptr<AssetKey> findMyTeamKey(int teamId) {
     // Held for the whole search, so myKeys and myPID cannot change between the team look-up and
-    // the loop.
+    // the scan.
     LockScope lock(masterMutex);
     const std::shared_ptr<Asset> team = findTeamAsset(teamId);
     if (!team || !myKeys || !myPID) return nullptr;
-    // Linear scan where the first match wins. With several key sequences for the same asset and
-    // participant, the one earliest in list order is returned, not necessarily the highest.
-    for (const std::shared_ptr<AssetKey>& key : *myKeys)
-        if (key && key->asset == team->urn && key->participant == myPID->urn) return key;
-    return nullptr;
+    const auto isMyTeamKey = [&team](const std::shared_ptr<AssetKey>& key) {
+        return key && key->asset == team->urn && key->participant == myPID->urn;
+    };
+    // The first match wins. With several key sequences for the same asset and participant, the
+    // one earliest in list order is returned, not necessarily the highest.
+    const auto found = std::find_if(myKeys->begin(), myKeys->end(), isMyTeamKey);
+    return found != myKeys->end() ? *found : nullptr;
 }
 
 } // namespace VxMeta
